The skeleton tests let wrong values through. For a blob that parses, the blob table compares only the sizes of the bind and inverse bind arrays, so misread translations or wrong matrices pass there. The refusal test tries one truncated size and never shows that existing matrices survive a failed read. The reversed-magic test covers the counted layout only and compares no joint fields. The determinant limit of `rs_invert` is not pinned near 1e-12. Please tighten these tests so that such reader or inverse mistakes fail, while everything still passes against the present parser.

The blob table is where both skeleton readers meet awkward input, yet for a blob that parses it says very little about the matrices. It compares `sk.bind.size()` and `sk.inverseBind.size()` with 16 times the joint count and then goes on to parents and scales. A reader that took the translation from the wrong offset, or that filled the matrices with garbage of the right length, passes those two lines.

The test data has a weakness of its own. `joint()` sets only `t[0]`, so y and z stay at the zero default. Even a direct comparison of the translation could not tell y from z. I give them fixed, distinct values, -0.5 and 2, and leave x as the name length.

For `joint_a` the written translation is (7, 0, 0) today. If a reader swapped y and z, it would still store (7, 0, 0), and the table would not look at it anyway. With the new values the blob holds (7, -0.5, 2), the same mistake stores (7, 2, -0.5), and the comparison of element 1 fails with 2 against -0.5.

Because `joint()` derives the pose from the name alone, the table needs no extra column. For each joint read, I can call `joint(j.name, -1)` and compare translation and rotation with the result. That holds whichever reader produced the joint, and this matters because some table rows deliberately send counted records through the older reader. Adding expected poses to each row would be longer and would only repeat the helper's rule.

The pose comparison is exact. The chain test already expects `rotation[0]` of joint 1 to be 2.0f and calls it stored as read, so normalising belongs to the matrices and not to the stored quaternion. I extend that single check to the whole pose and the scale of the chain's four joints, for both layouts. The old expectation stays inside the wider one, since joint 1 still has a w of 2.

For the matrices I hold a skeleton to its own joints. The local matrix comes from `trsF` in double precision, and the expected bind matrix is the stored parent matrix times that local matrix. Using the stored parent keeps a failure at the joint that caused it, where a chain computed only from local matrices would report each descendant as well. A parent below 0 or beyond the joint count makes the joint a root, which agrees with the chain test treating 5 as outside its four joints.

Two situations need care. A joint whose parent is itself or comes later has no usable parent matrix at that moment, so I skip it instead of guessing what the product should be. For the inverse, a very small world scale brings the determinant near the singular limit, where an identity may replace the inverse. I therefore multiply bind by inverse bind only when the squared length of the first column is at least 0.01. I use a tolerance of 1e-4 there, because translations of several units enlarge float rounding.

The size comparisons move into the shared helper as assertions, so they are not lost. They must be assertions there, because the helper indexes both arrays right after them. A failed assertion leaves only the helper, and the table goes on with its next checks.

The refusal test has a marker joint, but it checks the matrices only by expecting an empty `bind`. A reader that cleared `bind` and `inverseBind` before it found the bad record would pass, since they were empty to begin with. `parseRendSkelV203` promises to leave the output untouched on failure, so I fill both with recognisable values, 2 and 3, and compare them after each refusal.

The same test covers truncation with one size, one byte short of the full blob. The two-joint blob is 106 bytes long: 19 for the head and count, 42 for `root` and 45 for `joint_a`. Today only 105 bytes are tried, which cuts the final scale. I try each length from 19 to 105, so the cuts also fall in the parent, the name length, the name and the other floats. At 61 bytes, for instance, the first record is complete and the second is absent, and a reader that accepted what it had would be caught. I start at 19 because the point is records that do not fit.

The `lekS` test converts one counted blob and compares the matrices of the two results. If both were wrong in the same way it would pass, and the older layout does not take part. I run it over both layouts, compare names, parents, scales and poses with the joints that were written, and keep the exact matrix comparison between the two magics. I also give one joint a scale of 0.5, so that the scale comparison is not satisfied by the default of 1.

The inverse needs a boundary check. `rs_invert` reports a singular matrix when the determinant is below 1e-12 in magnitude and then leaves the adjugate in the output. The singular matrix with two equal rows has a determinant of zero, so it would pass with almost any positive limit. I want one case on each side, close to the limit, and I want both signs, because a comparison that forgot the absolute value would refuse each negative determinant.

Diagonal matrices with powers of two make this reliable. Three entries of 1/8192 give a determinant of 2^-39, about 1.8e-12, which is accepted, and the inverse holds 8192 in those places. Three entries of 1/16384 give 2^-42, about 2.3e-13, which is refused, and the adjugate holds 2^-28 in the first three diagonal places and 2^-42 in the last. With a negative first entry, the adjugate's first element keeps its sign while the other three flip. All these products are exact in float, so rounding cannot carry a case over the limit.

I considered random matrices scaled down towards the limit, but their determinants are rounded, and a case close to 1e-12 could fall on either side depending on the compiler. I also leave the parser alone, because these expectations follow from what the readers and `rs_invert` already promise. What the tests should pin down is those promises: poses stored as read, matrices that follow from the joints, an output that survives refusal, and a fixed singular limit.

@@ -15,14 +15,16 @@
 
 using namespace rigtest;
 
-// The x translation is the length of the name, so "root" gives 4 and "joint_a" gives 7. The
-// rotation is not of unit length (0.81 + 0.09 = 0.9), so normalising is exercised as well.
+// The x translation is the length of the name, so "root" gives 4 and "joint_a" gives 7; y and z
+// are fixed and differ, so swapped elements show. The rotation is not of unit length
+// (0.81 + 0.09 = 0.9), so normalising is exercised as well.
 Joint joint(const std::string& name, int16_t parent, float s = 1) {
     Joint j;
     j.name = name;
     j.parent = parent;
     j.s = s;
     j.t[0] = float(name.size());
+    j.t[1] = -0.5f, j.t[2] = 2;
     j.q[0] = 0.9f, j.q[2] = 0.3f;
     return j;
 }
@@ -51,6 +53,36 @@
 Bytes withByte(Bytes b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
+}
+
+// Exact comparison: translation and rotation are stored as read, and only the matrices use the
+// normalised rotation.
+void expectPose(const RendJoint& got, const Joint& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.translation[k], want.t[k]) << "translation " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.rotation[k], want.q[k]) << "rotation " << k;
+}
+
+// Holds the matrices of `sk` to its own joints. The parent's matrix is taken as stored, so a
+// failure names the joint that caused it and not its descendants.
+void expectMatricesFollowJoints(const RendSkel& sk) {
+    const size_t n = sk.joints.size();
+    ASSERT_EQ(sk.bind.size(), 16 * n);
+    ASSERT_EQ(sk.inverseBind.size(), 16 * n);
+    for (size_t j = 0; j < n; ++j) {
+        const RendJoint& r = sk.joints[j];
+        const bool isRoot = r.parent < 0 || size_t(r.parent) >= n;
+        // A parent that is the joint itself or comes later has no matrix yet.
+        if (!isRoot && size_t(r.parent) >= j) continue;
+        const M4 local = trsF(r.rotation, r.translation, r.scale);
+        const M4 want = isRoot ? local : mul(fromFloats(&sk.bind[16 * size_t(r.parent)]), local);
+        EXPECT_LT(maxError(want, &sk.bind[16 * j]), 1e-5) << "bind " << j;
+        // The first column is as long as the world scale. Small scales come near the singular
+        // limit, where an identity may stand in for the inverse.
+        if (want[0] * want[0] + want[1] * want[1] + want[2] * want[2] < 0.01) continue;
+        const M4 back = mul(fromFloats(&sk.bind[16 * j]), fromFloats(&sk.inverseBind[16 * j]));
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(back[k], identity()[k], 1e-4) << "inverse " << j;
+    }
 }
 
 // A blob that the counted layout refuses is tried as the older one, so a bad counted record often
@@ -190,8 +222,13 @@
             EXPECT_TRUE(sk.bind.empty() && sk.inverseBind.empty());
             continue;
         }
-        EXPECT_EQ(sk.bind.size(), 16 * sk.joints.size());
-        EXPECT_EQ(sk.inverseBind.size(), 16 * sk.joints.size());
+        expectMatricesFollowJoints(sk);
+        // The joints of the table come from joint(), so the pose follows from the name, whichever
+        // reader took the record.
+        for (const RendJoint& j : sk.joints) {
+            SCOPED_TRACE(j.name);
+            expectPose(j, joint(j.name, -1));
+        }
         // The second bound keeps the index valid after a failed name check, since EXPECT does not
         // stop the loop.
         for (size_t j = 0; j < c.parents.size() && j < sk.joints.size(); ++j)
@@ -214,13 +251,25 @@
     RendSkel sk;
     sk.joints.resize(1);
     sk.joints[0].name = "kept";
+    // Marker matrices as well, so a reader that cleared them before failing would be caught.
+    sk.bind.assign(16, 2.0f);
+    sk.inverseBind.assign(16, 3.0f);
+    const auto expectKept = [&sk] {
+        ASSERT_EQ(sk.joints.size(), 1u);
+        EXPECT_EQ(sk.joints[0].name, "kept");
+        EXPECT_EQ(sk.bind, std::vector<float>(16, 2.0f));
+        EXPECT_EQ(sk.inverseBind, std::vector<float>(16, 3.0f));
+    };
     EXPECT_FALSE(parseRendSkelV203(bad.data(), bad.size(), sk));
-    ASSERT_EQ(sk.joints.size(), 1u);
-    EXPECT_EQ(sk.joints[0].name, "kept");
-    EXPECT_TRUE(sk.bind.empty());
-    // A record that does not fit fails too; bytes after the n-th record are ignored.
+    expectKept();
+    // A record that does not fit fails too, wherever the blob ends after its count; bytes after
+    // the n-th record are ignored.
     const Bytes two = skelCounted({root, joint("joint_a", 0)});
-    EXPECT_FALSE(parseRendSkelV203(two.data(), two.size() - 1, sk));
+    for (size_t n = 12 + 5 + 2; n < two.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(parseRendSkelV203(two.data(), n, sk));
+        expectKept();
+    }
     Bytes longer = two;
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_TRUE(parseRendSkelV203(longer.data(), longer.size(), sk));
@@ -239,14 +288,28 @@
 }
 
 TEST(RendSkel, LekSReadsLikeSkel) {
-    const Bytes s = skelCounted({joint("root", -1), joint("joint_a", 0), joint("joint_b", 0)});
-    Bytes l = s;
-    std::memcpy(l.data(), "lekS", 4);
-    RendSkel a, b;
-    ASSERT_TRUE(parseRendSkel(s.data(), s.size(), a));
-    ASSERT_TRUE(parseRendSkel(l.data(), l.size(), b));
-    EXPECT_EQ(a.bind, b.bind);
-    EXPECT_EQ(a.inverseBind, b.inverseBind);
+    const std::vector<Joint> joints = {joint("root", -1), joint("joint_a", 0),
+                                       joint("joint_b", 0, 0.5f)};
+    for (const Bytes& s : {skelCounted(joints), skelOlder(joints)}) {
+        Bytes l = s;
+        std::memcpy(l.data(), "lekS", 4);
+        RendSkel a, b;
+        ASSERT_TRUE(parseRendSkel(s.data(), s.size(), a));
+        ASSERT_TRUE(parseRendSkel(l.data(), l.size(), b));
+        // Both against the joints written, so a mistake common to the two magics shows as well.
+        for (const RendSkel* sk : {&a, &b}) {
+            ASSERT_EQ(sk->joints.size(), joints.size());
+            for (size_t j = 0; j < joints.size(); ++j) {
+                SCOPED_TRACE(joints[j].name);
+                EXPECT_EQ(sk->joints[j].name, joints[j].name);
+                EXPECT_EQ(sk->joints[j].parent, joints[j].parent);
+                EXPECT_EQ(sk->joints[j].scale, joints[j].s);
+                expectPose(sk->joints[j], joints[j]);
+            }
+        }
+        EXPECT_EQ(a.bind, b.bind);
+        EXPECT_EQ(a.inverseBind, b.inverseBind);
+    }
 }
 
 // A three-level chain with rotations, translations and scales against the same chain in double.
@@ -272,7 +335,11 @@
         RendSkel sk;
         ASSERT_TRUE(parseRendSkel(blob.data(), blob.size(), sk));
         ASSERT_EQ(sk.joints.size(), 4u);
-        EXPECT_EQ(sk.joints[1].rotation[0], 2.0f);  // stored as read
+        for (size_t j = 0; j < chain.size(); ++j) {
+            SCOPED_TRACE(j);
+            expectPose(sk.joints[j], chain[j]);  // stored as read: joint 1 keeps its w of 2
+            EXPECT_EQ(sk.joints[j].scale, chain[j].s);
+        }
         std::vector<M4> want(4);
         for (int j = 0; j < 4; ++j) {
             const M4 local = trsF(q[j], t[j], s[j]);
@@ -356,4 +423,29 @@
     EXPECT_TRUE(nonzero);
 }
 
+// A matrix is singular when its determinant is below 1e-12 in magnitude. Powers of two keep each
+// product exact, so rounding cannot carry a case across the limit.
+TEST(RendSkel, InvertRefusesDeterminantsBelowTheLimit) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        float out[16];
+        // 2^-13 cubed is 2^-39, about 1.8e-12: inverted, whatever the sign.
+        const float a = 1.0f / 8192;
+        const float above[16] = {sign * a, 0, 0, 0, 0, a, 0, 0, 0, 0, a, 0, 0, 0, 0, 1};
+        const float inverse[16] = {sign * 8192, 0, 0, 0, 0, 8192, 0, 0, 0, 0, 8192, 0, 0, 0, 0, 1};
+        ASSERT_TRUE(rs_invert(above, out));
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(out[k], inverse[k]) << "inverse " << k;
+        // 2^-14 cubed is 2^-42, about 2.3e-13: refused, with the adjugate left in the output. Its
+        // first element does not contain the signed entry, the other three on the diagonal do.
+        const float b = 1.0f / 16384;
+        const float below[16] = {sign * b, 0, 0, 0, 0, b, 0, 0, 0, 0, b, 0, 0, 0, 0, 1};
+        float adjugate[16] = {};
+        adjugate[0] = b * b;
+        adjugate[5] = adjugate[10] = sign * b * b;
+        adjugate[15] = sign * b * b * b;
+        EXPECT_FALSE(rs_invert(below, out));
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(out[k], adjugate[k]) << "adjugate " << k;
+    }
+}
+
 }  // namespace
